TGPGraphics::DrawImage can only stretch a picture into a rectangle whose two sides the caller already knows. A caller who wants the picture at its own size, or fitted to one side without distortion, has to query the size and do the arithmetic first. Let a zero Width or Height in the rectangle mean "take this side from the picture": proportional when one is zero, its pixel size in world units when both are.

DrawImage hands rect.X, rect.Y, rect.Width and rect.Height to GdipDrawImageRect exactly as they arrive. A side of zero therefore describes a collapsed rectangle, which cannot show a picture usefully, whatever status the library gives for it. Anyone who wants an undistorted picture must call GetWidth and GetHeight first. Those return plain numbers, so the caller must also check separately whether the picture loaded. DrawImage already has the native image and returns a Status, so it is a better place for this work.

I give the zero side a meaning instead of adding a method, because a new method would have to be declared in the class and the rectangle can already express the request. The arithmetic goes into a file-local function, CompleteImageRect, which works on a copy because DrawImage takes rect by const reference. It calls GdipGetImageWidth and GdipGetImageHeight directly. Going through TGPImage::GetWidth would lose the returned status and record a failure on the image, while a failed drawing belongs to the graphics object.

Take a picture 7 pixels wide and 5 high. With MakeRect(0, 0, 14, 0), the present code passes a width of 14 and a height of 0 to the library. The new code computes 14 * 5 / 7 and passes 14 by 10. With MakeRect(10, 20, 0, 0), the present code passes 0 by 0, and the new code passes 7 by 5 at the same position. These sides are world units, so a ScaleTransform still enlarges or shrinks the result. When both sides are nonzero, CompleteImageRect returns Ok before it asks for any size, so the 100 by 100 rectangle that the tests draw with reaches the library unchanged.

If the size cannot be read, DrawImage records and returns that status and does not attempt to draw. For a file not read yet, the size query triggers the load, so its status is the load's. A null image also fails there when a side is zero; otherwise the drawing call still answers with InvalidParameter. A negative side next to a zero one yields a negative partner, which amounts to a turned picture, and the library probably refuses it as NotImplemented. I leave that decision to the library. I also rely on a successfully read picture having at least one pixel each way, which still has to be checked in the readers. Also to be checked is whether reading through the size query observes the same time limit as reading during a paint.

Tests should draw the 7 by 5 picture with only the width given, with only the height given and with neither, and compare the covered pixels with those from the equivalent explicit rectangle. One more test should use an unreadable file with a zero side and expect the load's status both from DrawImage and from the graphics object's GetLastStatus.

@@ -4,6 +4,36 @@
  * which keeps a failure in m_lastResult until GetLastStatus hands it out.
  */
 #include "gdiplus/GdipObj.h"
+
+namespace {
+
+// Takes the sides of rect that are zero from the picture: one from the other side, in the picture's
+// proportions, or both from its size in pixels. Fails, leaving rect alone, if that size is not known.
+Status CompleteImageRect(GpImage* image, TGPRectF* rect)
+{
+    if (rect->Width != 0.0f && rect->Height != 0.0f)
+        return Ok;
+
+    unsigned width = 0;
+    unsigned height = 0;
+    Status status = GdipGetImageWidth(image, &width);
+    if (status == Ok)
+        status = GdipGetImageHeight(image, &height);
+    if (status != Ok)
+        return status;
+
+    if (rect->Width == 0.0f && rect->Height == 0.0f) {
+        rect->Width = static_cast<float>(width);
+        rect->Height = static_cast<float>(height);
+    } else if (rect->Width == 0.0f) {
+        rect->Width = rect->Height * static_cast<float>(width) / static_cast<float>(height);
+    } else {
+        rect->Height = rect->Width * static_cast<float>(height) / static_cast<float>(width);
+    }
+    return Ok;
+}
+
+} // namespace
 
 // Reading the status clears it: a failure is told once, and the next call gives Ok unless
 // something failed in between.
@@ -62,8 +92,14 @@
 
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPRectF& rect)
 {
-    // A missing image is passed on as null, which the drawing call answers with InvalidParameter.
-    return SetStatus(GdipDrawImageRect(m_nativeGraphics, image ? image->m_nativeImage : nullptr, rect.X, rect.Y, rect.Width, rect.Height));
+    // A missing image is passed on as null, which the library answers with a failure: the drawing
+    // call with InvalidParameter.
+    GpImage* nativeImage = image ? image->m_nativeImage : nullptr;
+    TGPRectF target = rect;
+    const Status completed = CompleteImageRect(nativeImage, &target);
+    if (completed != Ok)
+        return SetStatus(completed);
+    return SetStatus(GdipDrawImageRect(m_nativeGraphics, nativeImage, target.X, target.Y, target.Width, target.Height));
 }
 
 Status TGPGraphics::DrawRectangle(TGPPen* pen, float x, float y, float width, float height)
